When the scripted player fails one of the early levels, the test output gives little beyond a phase number, and a broken condition shows up only as a sum of three counters. The failure should tell where play stood when it stopped: level, time left, progress, each loss counter and the player's latest taps, so that a failing level can be diagnosed from the test output.

`ScriptedPlayerWinsWithoutBreakingACondition` plays one level per parameter and then checks the outcome. When `won()` is empty, its message is only "stopped in phase " and the number from `phase()`. The later checks carry no message of their own. The scripted player chooses its taps from what happens in the level, so the useful question after a failure is what it was doing when play stopped. The fixture already records the taps in `taps_`, but this test never prints them.

The condition check has a similar weakness. It compares `guestOut + noServeCount + throwCount` with 0. With `guestOut` at 1, `noServeCount` at 2 and `throwCount` at 0, it reports 3 against 0, which could equally mean three thrown items. Three separate comparisons report `guestOut` as 1 and `noServeCount` as 2, each under its own name, while `throwCount` passes. They are also slightly stricter than the sum, because values of opposite sign could no longer cancel out. A run that keeps all three at zero passes both forms.

I want one description of the stopped run, available to every check that follows it. Extending the message on the `has_value()` assertion would serve only that assertion, and repeating the text on each check would be noisy. A fixture helper, `PlaySummary()`, builds the text, and a `SCOPED_TRACE` placed right after `PlayUntilOver` attaches it to any later failure in the test, including a timeout while waiting for `WinState`. The text is built at that moment, so it describes the level as play left it, even if a later check fails after more frames have run. On a passing run it costs one small string and is never printed.

The summary contains the level name, the phase number, the remaining time, the objective, the completed guests, the three counters and the tap history. For instance, if level 12 stops with the violation reason on screen, `phase()` is 3 and `won()` is empty. The present output is "stopped in phase 3". The new trace starts with "level 1_12, phase 3" and goes on to the counters and station names such as `CheeseMachine` or `Room_1`, if those were tapped. A whole level can produce a long tap list, so I print the total and only the latest 12 names, oldest first. The start index is the size less the smaller of the size and 12, so 5 taps print all 5, 30 taps print the last 12, and an empty list prints a count of 0 without the unsigned subtraction wrapping around.

The helper only reads state and steps no frames, so it should not affect the run it describes. The levels played, the frame limit and the objective check stay as they are. The helper needs no test case of its own: it runs for every level in the parameter list, and what has to stay pinned down is the outcome, the objective and the three zero counters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,25 @@
         EXPECT_EQ(c.at("totalCustomers"), game().TotalCustomers());
     }
     std::string MainState() { return game().mainStateMachine->currentStateName(); }
+    // Where the level stands now, for the message of a failing check: the phase, the progress,
+    // the loss counters and the player's latest taps, oldest first.
+    std::string PlaySummary() {
+        constexpr std::size_t kLatestTaps = 12;
+        std::ostringstream out;
+        out << "level " << game().LevelName() << ", phase " << static_cast<int>(game().phase())
+            << ", " << game().RemainTime() << " s left\n";
+        out << "objective " << game().GetObjectiveGain() << " of "
+            << game().currentLevel->objective << ", guests completed "
+            << spawner().totalCompletedCustomer << " of " << game().TotalCustomers() << "\n";
+        out << "guestOut " << game().guestOut << ", noServeCount " << game().noServeCount
+            << ", throwCount " << game().throwCount << "\n";
+        out << taps_.size() << " taps, the latest:";
+        for (std::size_t i = taps_.size() - std::min(taps_.size(), kLatestTaps); i < taps_.size();
+             ++i) {
+            out << " " << taps_[i];
+        }
+        return out.str();
+    }
 
     LevelLayout layout_;
     std::vector<std::string> taps_;
@@ -226,11 +246,13 @@
     LoadLevel(GetParam());
     StartPlay();
     PlayUntilOver(static_cast<int>(game().TotalTime() + 10) * 60);
-    ASSERT_TRUE(game().won().has_value())
-        << "stopped in phase " << static_cast<int>(game().phase());
+    SCOPED_TRACE(PlaySummary());
+    ASSERT_TRUE(game().won().has_value());
     EXPECT_TRUE(*game().won());
     EXPECT_GE(game().GetObjectiveGain(), game().currentLevel->objective);
-    EXPECT_EQ(game().guestOut + game().noServeCount + game().throwCount, 0);
+    EXPECT_EQ(game().guestOut, 0);
+    EXPECT_EQ(game().noServeCount, 0);
+    EXPECT_EQ(game().throwCount, 0);
     StepUntil([&] { return MainState() == "WinState"; }, 5 * 60);
 }
 
